The fanfare in FanfareWAVE.wav is not clean. Each horn note of the opening run is cut off while still sounding at about half its level, which clicks under the notes that follow, and the held chord stops at a third of its level. Overtones too high for soundRate, from the top horn note and from the soft limit, also fold back as false pitches that clash with the chord. Horn notes should die away before they stop, and those overtones should no longer be audible as wrong notes. Melody, timing, length and peak level should stay as they are.

The fanfare has two separate faults, and both come from how the wave is built rather than from the tune. One is in the envelope that Horn gives a note. The other is about frequencies that a wave at soundRate cannot represent. I treat them together because they have the same effect: a sound that is meant to be bright and full carries clicks and stray pitches.

The envelope first. Horn multiplies the harmonics by a swell over the first 0.025 seconds and by exp(-t * decay), and nothing brings the level to zero at the end. A run note lasts 0.24 seconds with a decay of 3.0, so its last sample still has an envelope of exp(-0.72), about 0.49. The next sample the note contributes is nothing at all. Unless the waveform happens to be near a zero crossing there, that is a step in the mix, and a step is heard as a click.

The four run notes start 0.11 seconds apart, so they stop at 0.24, 0.35, 0.46 and 0.57 seconds. All of those moments lie well inside the wave, because the chord starts at 0.44 and lasts one second. ToPcm does apply short fades, but only at the two ends of the whole wave, so it cannot help a note that stops in the middle. The chord itself ends at 1.44 seconds with an envelope of exp(-1.1), about 0.33. The fade in ToPcm should prevent a click there, but the chord still sounds chopped rather than finished.

I give Horn a release time and multiply the envelope by a linear ramp that reaches zero at the end of the note. The ramp lies inside the existing duration, so no start, stop or total length moves. The run notes get 0.04 seconds, which is long enough to avoid a click and short enough to keep them crisp. The chord gets 0.1 seconds, since it is held and can afford a gentler end. With the ramp, the last sample of a run note, at index 2645 and about 0.2399 seconds, has a factor of roughly 0.0023, so its envelope falls from about 0.49 to about 0.001.

Now the frequencies. soundRate is 11025, so nothing above 5512.5 Hz can be represented; a higher component appears instead at its mirror image below that limit. Horn always sums six harmonics. For the chord's top note at 1046.5 Hz, the sixth is 6279 Hz, which folds to 4746 Hz. That is not a multiple of the note, and it moves in the opposite direction to the vibrato. Its weight is only 1/22 against 1 for the fundamental, so it is quiet, but it is simply wrong.

The remedy is to count how many harmonics fit before synthesising. Starting from six, I drop the highest while its frequency, including the largest vibrato excursion of 0.006, reaches half of soundRate. For 1046.5 Hz that leaves five: the fifth peaks at about 5264 Hz and stays. For 783.99 Hz the sixth is about 4704 Hz, so that note keeps all six, and so do the lower ones. The loop never goes below one harmonic, so a note always has its fundamental. The vibrato depth gets a name because the synthesis and this test must agree on it.

The larger source of folding is the soft limit. Fanfare applies std::tanh sample by sample at soundRate, and tanh creates odd harmonics of everything it receives, plus sums and differences of the components. The last bell is struck at 3136 Hz, so its third harmonic is 9408 Hz, which folds to 1617 Hz. That is about 49 Hz above the bell at 1568 Hz, close enough to sound like a rough, mistuned neighbour. No filter applied afterwards can remove it, because once it has folded it looks like any ordinary tone in the range.

So the curve has to be applied where its products still have room. I raise the wave to four times soundRate, apply tanh there, then filter and return to soundRate. At 44100 samples per second the 9408 Hz product sits at its true frequency, and the filter on the way down removes almost all of it. Dropping the drive instead would weaken the products, but the limit is there to make the fanfare full and loud, so I keep 1.6. Raising soundRate is not an option either, because it is shared by every sound and determines their size.

Both conversions use one filter, a sinc under a raised-cosine window, reaching 16 samples of soundRate to either side. Because that sinc is zero at whole samples away from its centre, raising the rate keeps the original samples to within rounding and only fills in the three between each pair. Coming back down, the sum is divided by the four steps so that the level is preserved. The window gives a narrow transition around 5512.5 Hz rather than a perfect cut, so the very top of the range loses a little strength. I accept that in exchange for a short filter; a longer one gains little that can be heard here.

Two details follow from this. The peak that normalises the drive is now measured on the fine wave, which can rise slightly above the original samples between them, so tanh is still never driven past 1.6. After filtering, a sample can slightly exceed the value tanh gave it, but that does no harm, because ToPcm scales the loudest sample to the level it is given. At the ends of the wave the filter sums only the samples that exist, which amounts to treating the outside as silence, and that fits a wave that swells from zero and is released to zero.

The returned wave has exactly as many samples as the mix, since the fine wave is four times as long and is divided back by four. The work is modest: the wave is about 15900 samples, with at most 127 fine samples visited per sample in each direction, which is nothing for a generator. The only new headers are algorithm for std::min and std::max, and cstdlib for the integer std::abs. WriteRewards keeps its signature, so WriteResources-style callers that use it as `ok &= WriteRewards(res.string())` are unaffected; only the contents of the written sound differ.

A test should read the written FanfareWAVE.wav. It should pin the sample count and a loudest sample at the same peak as before, and check that the step between neighbouring samples at 0.24 seconds is no larger than in the wave just before it. A narrow frequency measurement around 1617 Hz while the last bell rings should show far less energy than at 1568 Hz. The header promises that the fanfare is louder than any place sound, and the releases and the filter may lower its average level slightly, so that comparison still has to be checked. I expect a comfortable margin, since the drive and the peak are unchanged.

@@ -2,7 +2,9 @@
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <vector>
 
 #include "ArtKit.h"
@@ -13,20 +15,79 @@
 namespace {
 
 // A bright brass-like note: a few harmonics with a quick swell and, once it is held, a
-// little vibrato.
-std::vector<double> Horn(double frequency, double seconds, double decay) {
+// little vibrato. Over its last `release` seconds it dies away to nothing, so that it can
+// stop under other notes without a click.
+std::vector<double> Horn(double frequency, double seconds, double decay, double release) {
     std::vector<double> w(size_t(seconds * soundRate));
+    const double vibratoDepth = 0.006;
+    // A harmonic above half of soundRate would fold back as a false tone: leave it out.
+    int harmonics = 6;
+    while (harmonics > 1 && harmonics * frequency * (1 + vibratoDepth) >= soundRate / 2.0) --harmonics;
     double phase = 0;
     for (size_t i = 0; i < w.size(); ++i) {
         const double t = double(i) / soundRate;
-        const double vibrato = t > 0.12 ? 0.006 * std::sin(2 * M_PI * 5.5 * t) : 0.0;
+        const double vibrato = t > 0.12 ? vibratoDepth * std::sin(2 * M_PI * 5.5 * t) : 0.0;
         phase += 2 * M_PI * frequency * (1 + vibrato) / soundRate;
         double v = 0;
-        for (int k = 1; k <= 6; ++k) v += std::sin(k * phase) / (k * k * 0.6 + 0.4);
+        for (int k = 1; k <= harmonics; ++k) v += std::sin(k * phase) / (k * k * 0.6 + 0.4);
         const double swell = std::fmin(1.0, t / 0.025);
-        w[i] = v * swell * std::exp(-t * decay);
+        const double ending = std::fmin(1.0, (seconds - t) / release);
+        w[i] = v * swell * ending * std::exp(-t * decay);
     }
     return w;
+}
+
+// How many times finer than soundRate the soft limit is worked out, and how far the filter
+// between the two rates reaches to either side, in samples of soundRate.
+const int fineSteps = 4, filterReach = 16;
+
+// That filter from its centre outwards, in fine steps: a windowed sinc that passes what
+// soundRate can hold and stops what lies above.
+std::vector<double> RateFilter() {
+    std::vector<double> filter(fineSteps * filterReach, 1.0);
+    for (size_t i = 1; i < filter.size(); ++i) {
+        const double x = M_PI * double(i) / fineSteps;
+        filter[i] = std::sin(x) / x * (0.5 + 0.5 * std::cos(x / filterReach));
+    }
+    return filter;
+}
+
+// A wave at fineSteps times its rate: its own samples, and the curve filled in between.
+std::vector<double> Refine(const std::vector<double>& w, const std::vector<double>& filter) {
+    const int reach = int(filter.size());
+    std::vector<double> fine(w.size() * fineSteps);
+    for (int n = 0; n < int(w.size()); ++n) {
+        const int centre = n * fineSteps;
+        const int end = std::min(centre + reach, int(fine.size()));
+        for (int i = std::max(centre - reach + 1, 0); i < end; ++i)
+            fine[i] += w[n] * filter[std::abs(i - centre)];
+    }
+    return fine;
+}
+
+// The way back: a fine wave at soundRate again, rid of what that rate cannot hold.
+std::vector<double> Coarsen(const std::vector<double>& fine, const std::vector<double>& filter) {
+    const int reach = int(filter.size());
+    std::vector<double> w(fine.size() / fineSteps);
+    for (int n = 0; n < int(w.size()); ++n) {
+        const int centre = n * fineSteps;
+        const int end = std::min(centre + reach, int(fine.size()));
+        for (int i = std::max(centre - reach + 1, 0); i < end; ++i)
+            w[n] += fine[i] * filter[std::abs(i - centre)] / fineSteps;
+    }
+    return w;
+}
+
+// A wave driven into a soft limit, its peak `drive` times up the curve. The curve adds
+// overtones far above the wave's own; worked out at the fine rate they can be filtered
+// off, where at soundRate they would fold back as false tones.
+std::vector<double> SoftLimit(const std::vector<double>& w, double drive) {
+    const std::vector<double> filter = RateFilter();
+    std::vector<double> fine = Refine(w, filter);
+    double peak = 1e-9;
+    for (double v : fine) peak = std::fmax(peak, std::fabs(v));
+    for (double& v : fine) v = std::tanh(drive * v / peak);
+    return Coarsen(fine, filter);
 }
 
 // Four notes up the chord of C, then the chord held with bells ringing over it, driven
@@ -35,14 +96,11 @@
 std::vector<double> Fanfare() {
     std::vector<double> w;
     const double run[] = {392.0, 523.25, 659.26, 783.99};
-    for (int n = 0; n < 4; ++n) MixIn(w, Horn(run[n], 0.24, 3.0), 0.11 * n, 0.8);
-    for (double f : {523.25, 659.26, 783.99, 1046.5}) MixIn(w, Horn(f, 1.0, 1.1), 0.44, 0.45);
+    for (int n = 0; n < 4; ++n) MixIn(w, Horn(run[n], 0.24, 3.0, 0.04), 0.11 * n, 0.8);
+    for (double f : {523.25, 659.26, 783.99, 1046.5}) MixIn(w, Horn(f, 1.0, 1.1, 0.1), 0.44, 0.45);
     const double bells[] = {2093.0, 1568.0, 2637.0, 3136.0};
     for (int n = 0; n < 4; ++n) MixIn(w, Chime(bells[n], 0.5), 0.5 + 0.12 * n, 0.35);
-    double peak = 1e-9;
-    for (double v : w) peak = std::fmax(peak, std::fabs(v));
-    for (double& v : w) v = std::tanh(1.6 * v / peak);
-    return w;
+    return SoftLimit(w, 1.6);
 }
 
 // The fanfare's loudest sample, of full scale: a little below it, so nothing clips.
